The upload option tests show the crash-report settings arriving from the command line and from the file named by `cfg`. Two other sources that the option set documents, the `VELMORA_CLIENT_OPTIONS` variable and the default configuration file, are not exercised for these settings. Please pin the documented order of all four sources for each of the six upload options, and show that the mount client's entry point ignores the variable. Also cover a secret access key that comes from a configuration file while another argument contains it. A setting taken from the wrong source would send crash dumps to the wrong store.

The test class deals with six string options, and the name of its first test says where they come from: the command line or a configuration file. The option set promises more than that. The first source that gives an option wins, and the order is the given arguments, then `VELMORA_CLIENT_OPTIONS` where it is read, then the file named by `cfg`, then the default configuration file, then the built-in default. For the upload options, the variable and the default file have no check here.

That matters because the two kinds of entry point differ. `ParseAll`, which the C file-access interface uses, reads the variable between the arguments and the files. `ParseCommandLine`, which the mount client uses, does not read it at all. A later source's value is ignored without a message, so a mistake in the order would show only as dumps going to an unexpected bucket or region.

The present defaults check shows the second weakness. It lists the addresses of six fields by hand and compares each with the empty string. That list has no link to the option names, so a failure does not say which option is wrong, and a second test over all six options would need another copy of it. I therefore put the name and the field together in one table, `kUploadOptions`, whose rows hold the option name and a pointer to the member of `Options`. The defaults loop then runs over the table and prints `option.name` on failure.

Each row can also say what value a given source supplies for it. `ValueFrom` joins the source and the option name, so the `cfg` file gives `/cfg/minidump_upload.bucket` for the bucket and `/cfg/minidump_upload.region` for the region. Every pair of source and option has its own value, so a failing comparison shows which source won, and an option stored in the wrong field is noticed as well. If all options shared one value per source, swapped fields would go undetected.

The values start with a slash on purpose. One of the six options is a CA file path, and the option set makes some relative TLS paths absolute. Its documentation names `ca-file`, `cert-file`, `key-file` and `pkcs12-file` there, not the upload's own CA file, but an absolute value keeps the test independent of that step. The other five are plain strings to the option set, and the documented validation covers the TLS rules, the cache size and the registry, so a URL option holding such a text should be accepted.

For the order itself I considered four separate tests, one per source. That would show that each source works alone, but not which one wins. Instead, one test adds the sources from the weakest to the strongest and checks all six fields after each step. It starts with only the default file, adds `--cfg`, then the variable, then the arguments. At every step the weaker sources are still present with different values, so each check covers both reading the new source and its precedence over the ones below it.

Take the third step as an example. The arguments are `--registry=r1` and the `--cfg` option, the variable holds all six options, and both files hold them too. `minidump_upload_url` must be `/environment/minidump_upload.url`. Under the present lines nothing parses such an input: the defaults part passes only `--registry=r1` with the default file switched off, and it expects empty strings. With the new test, a set that read the file before the variable would give `/cfg/minidump_upload.url` and fail with the option's name in the message.

The same `cfg` file and the same variable then serve the mount client. Its entry point gets `mount.velmora`, `--registry=r1` and the same `--cfg` option while the variable is still set. Every field must now hold the `cfg` value. This is stronger than expecting empty fields, because it also shows that the file is still read. Since the variable ranks above the file wherever it is read, reading it by mistake would change all six results.

The variable's text needs some care. It is split at blanks with no quoting, so no value may contain a blank, and none of these does. I put a blank only between the options, not after the last one, so the test does not depend on how an empty last token is treated. The fixture base unsets the variable in its `TearDown`, so nothing leaks into the next test, even when a check fails. `setenv` comes from `stdlib.h`, which I include directly instead of relying on the support header.

The default file must not be the machine's real one, because the result would then depend on where the test runs. `SetDefaultConfigFile` exists for this, and each set in the ordering steps points to a file in the scratch directory. The mount client's part passes `false` for the default file, because the `cfg` file already decides all six values there.

The source also matters for blanking the arguments. The present test passes the secret on the command line, in one token or in two, and expects an argument such as `note-` followed by the secret to be zeroed. The documented rule concerns any argument after the program name that contains the secret access key, wherever the key came from. So I add a case where only the configuration file gives the key and the note argument contains it. The field must hold the key, the note must read as zero bytes of its full length, and the `--cfg` argument must stay as it was, since it contains only a path.

Nothing in the program has to change, since these checks follow from the documented behaviour of the option set. The existing checks keep their meaning, and the defaults loop still compares the same six fields with the empty string. A seventh upload option would need one more row in the table, and the defaults check and the ordering test would then cover it without further work.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +25,51 @@
 
 constexpr char kUploadSecret[] = "wJalrSECRETkey/K7MDENG";
 
-class OptionsUploadTest : public testing_support::OptionsTestBase {};
+// One upload option: its name, the same in every source, and its field.
+struct UploadOption {
+  const char* name;
+  std::string Options::*field;
+
+  // What the tests let `source` give: another value for every source and
+  // option, and an absolute path, which no step of the parse rewrites.
+  std::string ValueFrom(const std::string& source) const { return "/" + source + "/" + name; }
+};
+
+constexpr UploadOption kUploadOptions[] = {
+    {"minidump_upload.url", &Options::minidump_upload_url},
+    {"minidump_upload.bucket", &Options::minidump_upload_bucket},
+    {"minidump_upload.access_key_id", &Options::minidump_upload_access_key_id},
+    {"minidump_upload.secret_access_key", &Options::minidump_upload_secret_access_key},
+    {"minidump_upload.region", &Options::minidump_upload_region},
+    {"minidump_upload.ca_file", &Options::minidump_upload_ca_file},
+};
+
+// All six options in command-line syntax, with the values of `source`.
+std::vector<std::string> UploadArguments(const std::string& source) {
+  std::vector<std::string> args;
+  for (const UploadOption& option : kUploadOptions) {
+    args.push_back("--" + std::string(option.name) + "=" + option.ValueFrom(source));
+  }
+  return args;
+}
+
+void ExpectAllFrom(const Options& options, const std::string& source) {
+  for (const UploadOption& option : kUploadOptions) {
+    EXPECT_EQ(options.*option.field, option.ValueFrom(source)) << option.name;
+  }
+}
+
+class OptionsUploadTest : public testing_support::OptionsTestBase {
+ protected:
+  // A configuration file with all six options and the values of `source`.
+  std::string WriteUploadFile(const std::string& source) {
+    std::string content;
+    for (const UploadOption& option : kUploadOptions) {
+      content += std::string(option.name) + " = " + option.ValueFrom(source) + "\n";
+    }
+    return WriteFile(source + ".cfg", content);
+  }
+};
 
 TEST_F(OptionsUploadTest, TheSixOptionsComeFromTheCommandLineOrAConfigurationFile) {
   const std::string cfg = WriteFile("upload.cfg",
@@ -49,13 +94,42 @@
   // None has a built-in value.
   Options defaults(kTestMemoryBytes);
   defaults.ParseAll({"--registry=r1"}, false);
-  for (const std::string* value :
-       {&defaults.minidump_upload_url, &defaults.minidump_upload_bucket,
-        &defaults.minidump_upload_access_key_id, &defaults.minidump_upload_secret_access_key,
-        &defaults.minidump_upload_region, &defaults.minidump_upload_ca_file}) {
-    EXPECT_EQ(*value, "");
+  for (const UploadOption& option : kUploadOptions) {
+    EXPECT_EQ(defaults.*option.field, "") << option.name;
   }
   EXPECT_THAT(defaults.PrintUsage(), HasSubstr("--minidump_upload.secret_access_key"));
+}
+
+// Adds the sources from the weakest to the strongest: each takes over all six
+// options from those before it.
+TEST_F(OptionsUploadTest, TheFirstSourceThatGivesAnOptionWins) {
+  const std::string default_config = WriteUploadFile("default");
+  const std::string cfg = WriteUploadFile("cfg");
+  std::vector<std::string> args = {"--registry=r1"};
+  const auto expect_winner = [&](const std::string& source) {
+    Options options(kTestMemoryBytes);
+    options.SetDefaultConfigFile(default_config);
+    options.ParseAll(args, true);
+    ExpectAllFrom(options, source);
+  };
+  expect_winner("default");
+  args.push_back("--cfg=" + cfg);
+  expect_winner("cfg");
+  std::string variable;
+  for (const std::string& argument : UploadArguments("environment")) {
+    variable += (variable.empty() ? "" : " ") + argument;
+  }
+  ASSERT_EQ(setenv(kClientOptionsVariable, variable.c_str(), 1), 0);
+  expect_winner("environment");
+  const std::vector<std::string> given = UploadArguments("arguments");
+  args.insert(args.end(), given.begin(), given.end());
+  expect_winner("arguments");
+
+  // The mount client's entry point does not read the variable.
+  Argv argv({"mount.velmora", "--registry=r1", "--cfg=" + cfg});
+  Options mount(kTestMemoryBytes);
+  mount.ParseCommandLine(argv.argc(), argv.argv(), false);
+  ExpectAllFrom(mount, "cfg");
 }
 
 TEST_F(OptionsUploadTest, TheSecretAccessKeyIsBlankedInTheArguments) {
@@ -87,6 +161,16 @@
     EXPECT_EQ(argv.at(region + 1), std::string(note.size(), '\0'));
   }
 
+  // Also when a configuration file gave the secret.
+  const std::string cfg =
+      WriteFile("secret.cfg", "minidump_upload.secret_access_key = " + secret + "\n");
+  Argv noted({"mount.velmora", "--registry=r1", "--cfg=" + cfg, note});
+  Options from_file(kTestMemoryBytes);
+  from_file.ParseCommandLine(noted.argc(), noted.argv(), false);
+  EXPECT_EQ(from_file.minidump_upload_secret_access_key, secret);
+  EXPECT_EQ(noted.at(2), "--cfg=" + cfg);
+  EXPECT_EQ(noted.at(3), std::string(note.size(), '\0'));
+
   // Also when the parse fails before the value was stored.
   Argv refused({"mount.velmora", joined, "--http-port=abc"});
   Options failing(kTestMemoryBytes);
